The lookup behind tcTraceCircleClamped that finds y at any step of a long circle trace is fragile to work on. One constructor does the exact decision arithmetic, picks the first traced step, traces the rest and finds where the trace ends. It also calls its own lookup while the object is half built, which works only because one field has just been given a provisional value. Please separate the exact arithmetic from the traced steps, so that a finished lookup never changes and the end of the trace is settled in one way for every radius. Callers must get the same runs in the same order.

CircleSteps answers one question for tcTraceCircleClamped: what y is at step k of the midpoint trace. It has two sources for the answer. For long traces it computes y exactly from the decision curve, by counting how often y has decremented before step k. For the remaining steps it walks a MidpointState and keeps each y in vecTail. Both sources, and the choice between them, live in one struct whose fields are all public and mutable.

The trouble sits in the constructor. It sets iSteps and iTail to 0, may call traceFrom and return, and otherwise finds kSafe and sets iTail to kSafe + 1. It then calls y(kSafe - 1) on the object under construction. The method y tests k >= iTail first and indexes vecTail in that case. If the provisional iTail were not in place, iTail would still be 0 and the call would index an empty vector. The assignment therefore looks like a result, but it is really a guard for the next line.

That value is also not final. In the branch that calls traceFrom, iTail is overwritten with k, which is kSafe. In the other branch it stays at kSafe + 1 with vecTail empty, and iSteps comes from a bisection. So the meaning of iTail, "first step whose y is in vecTail", holds for one outcome and not for the other. Anyone who changes the order of these statements has to work this out again.

A radius of 100000 shows it. The start values are y0 = 100000, d0 = -199997 and dA0 = -399990, so rho16 is 159999999996 and kSafe is 70710. Under the present lines iTail goes from 0 to 70711 and then to 70710. The trace keeps a single y, 70711 at step 70710. The decision value there is 40663, so y drops to 70710 while x becomes 70711, the loop stops, and iSteps is 70711.

I want two types with one job each. DecisionCurve holds the start values and rho16 and does only exact arithmetic: y at a step, the whole trace state at a step, the last step for which this is exact, and the first step past the diagonal. It is complete as soon as its initialisers have run. CircleSteps then owns a curve and the traced remainder. All fields of both classes are const, so no method can depend on a provisional value.

The key simplification is that the three ways of finding the end of the trace reduce to one rule. I always start tracing at the last exact step. If that yields any y values, the trace ends at iTail plus their number. If it yields none, step iTail is already past the diagonal, and bisection between 0 and iTail finds the first step that is. The present test of kSafe - 1 <= y(kSafe - 1) becomes unnecessary, because the empty vector already carries that information.

That rule has to agree with the present code in the case where kSafe - 1 still runs but kSafe does not. Today traceFrom starts at kSafe, keeps nothing and sets iSteps to kSafe. In the new form the vector is empty too, and the bisection starts with hi = kSafe. Since x - y only grows and kSafe - 1 runs, hi is never lowered and the result is kSafe. When kSafe - 1 is already past the diagonal, the bisection goes below it and finds the same first step as today.

Radii up to TC_TRACED_RADIUS need no separate path either. For them the last exact step is 0, and the state at step 0 has no decrements, so it equals the start state and the whole trace goes into vecTail. Radius 5 starts with y = 5, d = -7, dA = -10 and dB = 6. Both forms keep the y values 5, 5, 5, 4 and arrive at 4 steps, today from s.x and afterwards from 0 plus the size of the vector.

A negative radius below -1 must still give no steps. With radius -2, y0 is -2 and the loop condition fails at once. Today iSteps is then s.x, which is 0. In the new form the vector is empty and the bisection gets hi = 0, so its loop does not run and it returns 0. The comment there should mention this case, since "lo runs" does not hold for a trace without steps.

Resuming the trace in the middle deserves its own method. Today traceFrom takes k and m as separate arguments and relies on the caller to pass a matching pair. It also repeats the literal 6, which is the start value of dB. With stateAt(k) the curve derives m itself and takes dB0 from the start state, so k and m cannot disagree. The relation between a step and leastNegative(k - 1), which now stands both in y and in the constructor, then needs only one small helper.

The condition x <= y that keeps the trace going is written out in tcTraceCircle and again in traceFrom. Both loops must stop at the same step, or the clamped trace would count other points than the plain one. I give MidpointState a running() method and use it in both loops. This does not alter tcTraceCircle, because the comparison is the same.

I considered a smaller repair: keep the struct and only reorder the constructor so that it calls leastNegative directly instead of y. That would remove the call on a half-built object, but iTail would keep its two meanings and the fields would stay open to later writes. I also leave the threshold alone. Computing the shorter traces from the curve as well would be a different change, and it would contradict what the header says about radii up to TC_TRACED_RADIUS.

With const fields, the declaration order in CircleSteps becomes important, because members are initialised in that order and each one uses those before it. The order has to be curve, iTail, vecTail, iSteps, and a comment should say so. The Int128 expressions keep their present form, so they should work with both the compiler type and the emulated one on 32-bit builds. In tcTraceCircleClamped only the step count is read in a new way, through count(), while the loop over the octants and the cell computation remain.

A test should pin down that tcTraceCircleClamped hands out the same runs as a plain walk of the trace with each point clamped. Useful radii lie on both sides of TC_TRACED_RADIUS, such as 65536 and 65537, together with 5, a value below -1, and one near TC_MAX_CLAMPED_EXTENT. The painting tests and the 32-bit trace test already call this function, so they are the natural place for such cases. Comparing the total number of points matters most, since a wrong end step would show up there first.

@@ -20,10 +20,13 @@
 		  dA((long long)(10.0f - 4.0f * fRadius)), dB(6)
 	{
 	}
+	// A state in mid-trace, as DecisionCurve::stateAt forms it.
 	MidpointState(long long x0, long long y0, long long d0, long long dA0, long long dB0)
 		: x(x0), y(y0), d(d0), dA(dA0), dB(dB0)
 	{
 	}
+	// Whether the trace visits this state: it ends past the diagonal.
+	bool running() const { return x <= y; }
 	void step()
 	{
 		if (d >= 0)
@@ -52,7 +55,7 @@
 	if (fabsf(fRow) > TC_MAX_TRACE_EXTENT || fabsf(fCol) > TC_MAX_TRACE_EXTENT || fabsf(fRadius) > TC_MAX_TRACE_EXTENT)
 		return;
 
-	for (MidpointState m(fRadius); m.x <= m.y; m.step())
+	for (MidpointState m(fRadius); m.running(); m.step())
 	{
 		const float fx = (float)m.x;
 		const float fy = (float)m.y;
@@ -71,7 +74,8 @@
 {
 
 
-// The midpoint trace of one radius, steps k = 0 .. K - 1 with x = k. Before
+// The decision curve of one radius, and what it tells of the midpoint trace,
+// whose steps are k = 0 .. K - 1 with x = k. Before
 // step k, after m decrements of y, the decision value is
 //   D(k, m) = d0 + 2k^2 + 4k + 2m^2 + (dA0 - 8) m
 // (the sums of the increments), and y decrements at step k when D >= 0.
@@ -79,21 +83,19 @@
 // first octant does until about x = rho / sqrt(2), y follows it exactly: the
 // number of decrements before step k is m*(k - 1), the least m >= 0 with
 // D(k - 1, m) < 0. So y is known at any step without tracing up to it; the
-// few steps past that bound are traced one by one.
-struct CircleSteps
-{
-	long long y0, d0, dA0;
-	Int128 rho16;           // 16 rho^2 = (dA0 - 8)^2 + 16 - 8 d0, rho the curve's radius in m
-	long long iSteps;       // K
-	long long iTail;        // first step whose y is in vecTail
-	std::vector<long long> vecTail;
+// few steps past that bound are left to CircleSteps, which traces them.
+class DecisionCurve
+{
+	const long long y0, d0, dA0, dB0;
+	const Int128 rho16; // 16 rho^2 = (dA0 - 8)^2 + 16 - 8 d0, rho the curve's radius in m
 
 	Int128 decision(long long k, long long m) const
 	{
 		return (Int128)d0 + 2 * (Int128)k * k + 4 * (Int128)k + 2 * (Int128)m * m + (Int128)m * (dA0 - 8);
 	}
 
-	// m*(i): D is convex in m and, this far from its vertex, falling, so the
+	// m*(i), asked for i < lastExactStep() only: D is convex in m and, this
+	// far from its vertex, falling, so the
 	// estimate from the root is corrected exactly in a step or two.
 	long long leastNegative(long long i) const
 	{
@@ -111,37 +113,33 @@
 		return m;
 	}
 
-	long long y(long long k) const
-	{
-		if (k >= iTail)
-			return vecTail[(size_t)(k - iTail)];
-		return k == 0 ? y0 : y0 - leastNegative(k - 1);
-	}
-
-	// Traces from step k (m decrements done) to the end, keeping each y.
-	void traceFrom(long long k, long long m)
-	{
-		iTail = k;
-		MidpointState s(k, y0 - m, (long long)decision(k, m), dA0 + 4 * k + 4 * m, 6 + 4 * k);
-		for (; s.x <= s.y; s.step())
-			vecTail.push_back(s.y);
-		iSteps = s.x;
-	}
-
-	explicit CircleSteps(float fRadius)
-	{
-		const MidpointState start(fRadius);
-		y0 = start.y;
-		d0 = start.d;
-		dA0 = start.dA;
-		rho16 = (Int128)(dA0 - 8) * (dA0 - 8) + 16 - 8 * (Int128)d0;
-		iSteps = 0;
-		iTail = 0;
+	// The decrements of y before step k.
+	long long decrements(long long k) const { return k == 0 ? 0 : leastNegative(k - 1); }
+
+  public:
+	explicit DecisionCurve(const MidpointState &start)
+		: y0(start.y), d0(start.d), dA0(start.dA), dB0(start.dB),
+		  rho16((Int128)(start.dA - 8) * (start.dA - 8) + 16 - 8 * (Int128)start.d)
+	{
+	}
+
+	// y at step k, for k <= lastExactStep().
+	long long y(long long k) const { return y0 - decrements(k); }
+
+	// The state of the trace before step k, for k <= lastExactStep(): the
+	// sums of the increments of k steps, m of them with a decrement.
+	MidpointState stateAt(long long k) const
+	{
+		const long long m = decrements(k);
+		return MidpointState(k, y0 - m, (long long)decision(k, m), dA0 + 4 * k + 4 * m, dB0 + 4 * k);
+	}
+
+	// The last step the curve is used for: 0, the start itself, for a
+	// radius that is traced as a whole.
+	long long lastExactStep() const
+	{
 		if (y0 <= TC_TRACED_RADIUS || decision(0, 0) >= 0)
-		{
-			traceFrom(0, 0);
-			return;
-		}
+			return 0;
 		// The last step k of the exact region: 2 k^2 < rho^2 (the curve's
 		// slope stays below 1 up to step k - 1).
 		long long kSafe = (long long)sqrtl((long double)rho16 / 32.0L);
@@ -149,25 +147,57 @@
 			kSafe--;
 		while (32 * (Int128)(kSafe + 1) * (kSafe + 1) < rho16)
 			kSafe++;
-		iTail = kSafe + 1; // y(k) for k <= kSafe from the curve
-		if (kSafe - 1 <= y(kSafe - 1))
-			traceFrom(kSafe, leastNegative(kSafe - 1));
-		else
+		return kSafe;
+	}
+
+	// The first step past the diagonal (x - y only grows), given a step
+	// hi <= lastExactStep() that is past it. A trace without any step has
+	// hi = 0 and gets 0 back.
+	long long firstPastDiagonal(long long hi) const
+	{
+		long long lo = 0; // lo runs, hi does not
+		while (hi - lo > 1)
 		{
-			// The trace ends inside the exact region: at the first step
-			// past the diagonal (x - y only grows).
-			long long lo = 0, hi = kSafe - 1; // lo runs, hi does not
-			while (hi - lo > 1)
-			{
-				long long mid = lo + (hi - lo) / 2;
-				if (mid <= y(mid))
-					lo = mid;
-				else
-					hi = mid;
-			}
-			iSteps = hi;
+			long long mid = lo + (hi - lo) / 2;
+			if (mid <= y(mid))
+				lo = mid;
+			else
+				hi = mid;
 		}
-	}
+		return hi;
+	}
+};
+
+// The steps of the midpoint trace of one radius: y comes from the curve
+// before its last exact step, and is traced and kept from that step on.
+class CircleSteps
+{
+	// Built in this order, each from the ones before it.
+	const DecisionCurve curve;
+	const long long iTail;                // step the traced part starts at
+	const std::vector<long long> vecTail; // y from iTail on; empty if the trace ends by then
+	const long long iSteps;               // K
+
+	// Traces from a state to the end, keeping each y.
+	static std::vector<long long> traceToEnd(MidpointState s)
+	{
+		std::vector<long long> vecY;
+		for (; s.running(); s.step())
+			vecY.push_back(s.y);
+		return vecY;
+	}
+
+  public:
+	explicit CircleSteps(float fRadius)
+		: curve(MidpointState(fRadius)), iTail(curve.lastExactStep()), vecTail(traceToEnd(curve.stateAt(iTail))),
+		  iSteps(vecTail.empty() ? curve.firstPastDiagonal(iTail) : iTail + (long long)vecTail.size())
+	{
+	}
+
+	long long count() const { return iSteps; }
+
+	// y at step k, for k < count().
+	long long y(long long k) const { return k < iTail ? curve.y(k) : vecTail[(size_t)(k - iTail)]; }
 };
 
 // The eight points of a step, as in the tracer: centre plus or minus x or y.
@@ -204,6 +234,6 @@
 			r = tracerun::clampCoordinate(offsetCoordinate(fRow, o.fRowSign, o.bRowFromY ? y : k), iRows);
 			c = tracerun::clampCoordinate(offsetCoordinate(fCol, o.fColSign, o.bRowFromY ? k : y), iCols);
 		};
-		tracerun::emitRuns(steps.iSteps, cell, pCallback, pArg);
+		tracerun::emitRuns(steps.count(), cell, pCallback, pArg);
 	}
 }
